The drag test for Window only checks that onSizing receives edges 8 and 1. The other six sides and corners go unchecked, so a script could be told the wrong one unnoticed. Cover all eight, including that the handler's correction of the rectangle takes effect.

The existing drag test ends by expecting "moving 0 120,sizing 8,sizing 1", so for sizing it pins only the bottom-right corner and the left side. The platform defines eight values in wmsz, from kLeft at 1 to kBottomRight at 8. If edge 3 or edge 6 were dropped or renumbered on its way to onSizing, that expectation would still hold.

I could add more dragFrame calls, but dragFrame takes only the target rectangle, and the desktop works out the edge from it. Such a test would mix the desktop's choice of edge with what the Window object passes on. The message itself is simple: kSizing carries the edge in wParam and a pointer to the dragged Rect in lParam. I therefore want a small fixture helper, sizingStep, that sends this message with a given edge and returns the rectangle as it stands afterwards. Since sendMessage is synchronous, pointing at the helper's own by-value parameter is safe.

The new test loops over all eight edges with the same proposal, 100,50 to 300,150. Its handler records the edge and sets the right side to r.left + 100 + edge, so the result depends on the edge. For edge 3 the expected rectangle is 100,50 to 203,150, and for edge 6 it is 100,50 to 206,150. A handler that runs with the wrong edge, or whose correction is lost, gives a different right side. Today neither of these edges appears in the expectation "moving 0 120,sizing 8,sizing 1".

The left, top and bottom values are part of each comparison, so the test also pins that sides the handler does not touch keep their proposed values. At the end, the recorded list must read 1 to 8 in order, which shows that the handler runs exactly once per message. SCOPED_TRACE names the edge when a comparison fails. I do not check the window's own frame here, because placing it is the desktop's part of a real drag.

@@ -51,6 +51,11 @@
   // Each evaluate builds a fresh Window value from the handle, so cases do not depend on a value
   // kept from an earlier snippet.
   std::string wrap(WindowHandle window) { return "var w = new Window(" + std::to_string(window) + ");\n"; }
+  // One step of a sizing drag by the given wmsz edge; answers the rectangle as the window corrected it.
+  Rect sizingStep(WindowHandle window, uintptr_t edge, Rect proposed) {
+    host.desktop.sendMessage(window, wm::kSizing, edge, reinterpret_cast<intptr_t>(&proposed));
+    return proposed;
+  }
 
   std::vector<uint32_t> own;  // what the window's own procedure got
 };
@@ -324,6 +329,21 @@
   EXPECT_EQ(evaluate("seen.join()"), "moving 0 120,sizing 8,sizing 1");
 }
 
+// Every side and corner reaches onSizing under its own number.
+TEST_F(WindowTest, SizingNamesEachSideAndCorner) {
+  const WindowHandle window = makeWindow();
+  evaluate(wrap(window) +
+           "var seen = [];\n"
+           "w.onSizing = function(edge, r) { seen.push(edge); r.right = r.left + 100 + edge; };");
+  // The corrected right side depends on the edge; the other three sides stay as proposed.
+  for (uintptr_t edge = platform::wmsz::kLeft; edge <= platform::wmsz::kBottomRight; ++edge) {
+    SCOPED_TRACE(edge);
+    const int right = 200 + static_cast<int>(edge);
+    EXPECT_EQ(sizingStep(window, edge, {100, 50, 300, 150}), (Rect{100, 50, right, 150}));
+  }
+  EXPECT_EQ(evaluate("seen.join()"), "1,2,3,4,5,6,7,8");
+}
+
 TEST_F(WindowTest, AnimateShowsAndHidesOverItsTime) {
   const WindowHandle window = makeWindow();
   const struct {
